The log tests repeat the full expected line, time stamp included, in expectation after expectation, so the value under test is hard to pick out. The kept-runs test also checks three separate rules in one body: shifting, runs that processed nothing, and the kept paths. Remove the repetition and give each of these rules its own test, so that a failure names the broken rule. Expected bytes must stay independent of the log code, and no existing check may be lost. After runs that processed nothing, check all nine kept files, not just the first and last.

The expectations I want to simplify all compare whole files with whole lines, which is right for a log whose bytes matter. The cost is that the stamp `20120408_00090503,` stands eight times in seven expectations, and the comma, the number and the CR LF are spelled out each time as well. In the append test the interesting part is that "first" comes before "second", yet most of the literal is the stamp.

The kept-runs test has a second problem. It plays eleven runs and checks the shifted files, then plays a run that processed nothing and checks two of those files again, and finally checks what `PreviousLogPath` and `KeptLogPath` return. These are three rules under one test name. The last four expectations concern path strings, and the header documents those by run number and by whether the log writes anywhere, so they need none of the eleven runs before them.

For the lines I add a static fixture function, `Line`, which takes the text and the number and returns the bytes expected at the time `SetUp` installs. `Line("first", 1)` gives `20120408_00090503,first,1\r\n`, and `Line("first", 1) + Line("second", 2)` gives exactly the literal that the append test compares with today. The number goes through `std::to_string`, so the -1 of the longest-line test still comes out as `,-1\r\n`.

The stamp inside `Line` stays a literal. I could build it from `g_Now`, which would make the function usable at any time, but then the test would contain its own version of the stamp format, including the unusual four-digit hour. Two copies of that logic could be wrong in the same way. A fixed string cannot drift with the code under test. The price is that `Line` only fits tests that leave the time from `SetUp` alone, so its comment says so. The table test that varies the time keeps its literal lines, and it remains the place where the format itself is pinned down.

The same reasoning applies to the names of the kept files. `KeptLogPath` already returns "log.N.txt" beside the log, so calling it from the fixture looks tempting. However, if it returned a wrong name and `EmptyLog` used the same function, which is probably the case, the tests would look for the files exactly where the faulty code put them. I therefore write the name out once in `KeptPath`, in the way the loop does today, and `Kept` reads that file.

The eleven runs now serve two tests, so they move into `ProcessReports`. Each pass writes a line whose text comes from `ReportText` and then calls `EmptyLog`, which is what the present loop does. `ReportText(11)` is `DoProcess() In : /r/11.pdf`, the same text as now. It has to keep the `DoProcess() In : ` part, because that is the marker `EmptyLog` looks for when it decides whether a log is worth keeping. The expectations use `ReportText` too, so the text that is written and the text that is expected cannot diverge by accident.

The comparison over the kept files becomes `ExpectKeptRunsUpTo`, which takes the number of the last run. It computes the run behind each file as `last + 1 - back`. For 11 this is the present `12 - back`: `back` 1 gives run 11, `back` 5 gives run 7 and `back` 9 gives run 3. For `log.5.txt` the expected content is therefore `20120408_00090503,DoProcess() In : /r/7.pdf,0\r\n`, before and after. The loop still streams `back` into the failure message, so a wrong file is easy to identify.

Sharing that function changes one thing. After the run that processed nothing, today's test looks at `log.1.txt` and `log.9.txt`. The new test looks at all nine files. This is stricter, and it should hold, because the header says that the log of a run that processed nothing is just emptied, so no kept file should move or change. Keeping a separate two-file check would preserve a weaker version of the same comparison for no benefit.

Splitting the test means that the second test has to build its own state. It starts in a fresh folder and calls `ProcessReports(11)` directly, without the initial `EmptyLog` that the first test keeps. That is safe because `WriteLog` creates the file when it is absent, as the longest-line test already relies on: it writes before anything else has made a log. Fewer runs would be enough to fill the nine places, but eleven keeps the expected contents the same as today, with run 11 in `log.1.txt` and run 3 in `log.9.txt`.

The order of steps in the second test matters and stays as it is. It writes `OnDropFiles() In.`, calls `EmptyLog` once for the log without the marker and once more for a log that is already empty, and only then compares. If either call shifted the files, `log.1.txt` would no longer hold run 11 and the first comparison would fail. The first test keeps its own edge checks: there is no `log.1.txt` before any report has been processed, the log is empty after the eleven runs, and no `log.10.txt` appears.

The third test takes the four path expectations without alteration. The expected strings there are still built from `m_dir.folder()` and a literal name instead of `KeptPath`. `KeptPath` goes through the `/` operator of `TempDir`, whereas the product promises the work folder's text with the file name behind it, so the plain concatenation states that promise more directly.

Nothing outside the tests changes, and no include is needed, since `std::to_string` and the file helpers are already in use here. What I expect from a run is that the append, longest-line and current-folder tests compare the same bytes as before. The kept-runs checks report under three names, and a mistake in the path functions no longer shows up as a failure of the shifting test.

@@ -32,6 +32,39 @@
     SetClockForTesting(nullptr);
   }
   std::string Log() const { return ReadFileBytes(m_dir / "log.txt"); }
+
+  // The file of a kept run, 1 for the last one. The name is written out here instead of asking
+  // KeptLogPath, which is itself under test.
+  std::string KeptPath(int back) const { return m_dir / ("log." + std::to_string(back) + ".txt"); }
+  std::string Kept(int back) const { return ReadFileBytes(KeptPath(back)); }
+
+  // The bytes of a line written at the time SetUp assigns. The stamp is a literal, so it cannot
+  // follow a mistake in the code under test; a test that changes g_Now spells out its own lines.
+  static std::string Line(const std::string& text, int number) {
+    return "20120408_00090503," + text + "," + std::to_string(number) + "\r\n";
+  }
+
+  // The text a run writes when it processes a report: it carries the marker EmptyLog looks for.
+  static std::string ReportText(int run) {
+    return "DoProcess() In : /r/" + std::to_string(run) + ".pdf";
+  }
+
+  // Plays runs 1 to count. Each processes a report, so the start after it moves the log to
+  // log.1.txt.
+  void ProcessReports(int count) {
+    for (int run = 1; run <= count; ++run) {
+      WriteLog(m_log, ReportText(run).c_str(), 0);
+      EmptyLog(m_log);
+    }
+  }
+
+  // Expects every kept place to be filled, log.1.txt with run number last and each further file
+  // with the run before.
+  void ExpectKeptRunsUpTo(int last) const {
+    for (int back = 1; back <= kKeptRuns; ++back) {
+      EXPECT_EQ(Kept(back), Line(ReportText(last + 1 - back), 0)) << back;
+    }
+  }
 
   TempDir m_dir;
   ProcessLog m_log;
@@ -74,12 +107,12 @@
   EXPECT_EQ(Log(), "");
   WriteLog(m_log, "first", 1);
   WriteLog(m_log, "second", 2);
-  EXPECT_EQ(Log(), "20120408_00090503,first,1\r\n20120408_00090503,second,2\r\n");
+  EXPECT_EQ(Log(), Line("first", 1) + Line("second", 2));
   // Neither line holds ",DoProcess() In : ", so this call truncates the log without making a
   // log.1.txt.
   EmptyLog(m_log);
   WriteLog(m_log, "next run", 0);
-  EXPECT_EQ(Log(), "20120408_00090503,next run,0\r\n");
+  EXPECT_EQ(Log(), Line("next run", 0));
 }
 
 TEST_F(LogFixture, ALineThatDoesNotFitIsDroppedWhole) {
@@ -88,7 +121,7 @@
   const std::string longest(2047 - 18 - 5, 'x');
   // 18 + 2024 + 5 = 2047 bytes, the largest count still below the 2048-byte buffer.
   WriteLog(m_log, longest.c_str(), -1);
-  EXPECT_EQ(Log(), "20120408_00090503," + longest + ",-1\r\n");
+  EXPECT_EQ(Log(), Line(longest, -1));
   std::filesystem::remove(m_dir / "log.txt");
   // One byte more makes snprintf return 2048. WriteLog gives up before it opens the file, so the
   // removed log is not even created.
@@ -119,38 +152,31 @@
   // The working directory belongs to the whole process, so it goes back before anything else runs.
   // The relative path was resolved when WriteLog opened the file, not in InFolder.
   std::filesystem::current_path(old);
-  EXPECT_EQ(Log(), "20120408_00090503,here,0\r\n");
+  EXPECT_EQ(Log(), Line("here", 0));
 }
 
 TEST_F(LogFixture, StartsKeepTheLastTenRunsThatProcessedAReport) {
   EmptyLog(m_log);
-  EXPECT_FALSE(FileExists(m_dir / "log.1.txt"));  // nothing to keep yet
-  // Each pass is one run: its line carries the marker EmptyLog looks for, so the log is moved to
-  // log.1.txt. Eleven runs into nine places push runs 1 and 2 out.
-  for (int run = 1; run <= 11; ++run) {
-    WriteLog(m_log, ("DoProcess() In : /r/" + std::to_string(run) + ".pdf").c_str(), 0);
-    EmptyLog(m_log);
-  }
+  EXPECT_FALSE(FileExists(KeptPath(1)));  // nothing to keep yet
+  // Eleven runs into nine places push runs 1 and 2 out: log.1 holds run 11, log.9 holds run 3.
+  ProcessReports(11);
   EXPECT_EQ(Log(), "");
-  // log.1 holds the last run, log.9 the ninth before; the two oldest are gone.
-  for (int back = 1; back <= kKeptRuns; ++back) {
-    // 12 - back names the run: log.1 holds run 11, log.9 holds run 3.
-    EXPECT_EQ(ReadFileBytes(m_dir / ("log." + std::to_string(back) + ".txt")),
-              "20120408_00090503,DoProcess() In : /r/" + std::to_string(12 - back) + ".pdf,0\r\n")
-        << back;
-  }
-  EXPECT_FALSE(FileExists(m_dir / "log.10.txt"));
+  ExpectKeptRunsUpTo(11);
+  EXPECT_FALSE(FileExists(KeptPath(10)));
+}
 
-  // Runs that processed nothing (a dialog opened and closed, a process run
-  // that found no PDF) push no kept run out.
+// Such a run is a dialog opened and closed, or a process run that found no PDF.
+TEST_F(LogFixture, RunsThatProcessedNothingPushNoKeptRunOut) {
+  ProcessReports(11);
   WriteLog(m_log, "OnDropFiles() In.", 0);
   EmptyLog(m_log);
   // The second call meets an already empty log, which must not be kept as a run either.
   EmptyLog(m_log);
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(ReadFileBytes(m_dir / "log.1.txt"), "20120408_00090503,DoProcess() In : /r/11.pdf,0\r\n");
-  EXPECT_EQ(ReadFileBytes(m_dir / "log.9.txt"), "20120408_00090503,DoProcess() In : /r/3.pdf,0\r\n");
+  ExpectKeptRunsUpTo(11);
+}
 
+TEST_F(LogFixture, KeptLogPathsAreBesideTheLog) {
   EXPECT_EQ(PreviousLogPath(m_log), m_dir.folder() + "log.1.txt");
   EXPECT_EQ(KeptLogPath(m_log, 9), m_dir.folder() + "log.9.txt");
   EXPECT_EQ(KeptLogPath(m_log, 10), "");
